The profile model tests check the field table and the access by index only by sample. Just three indexes have their name or key pinned, so two swapped fields in between could go unnoticed. The object reader on computed fields, each index's write behaviour, and replies that carry a list or a dictionary deserve firm checks too.

Please cover every profile index: its name and key, what both readers return, whether a write is stored, and survival through the archive. Also pin which kinds of reply value replace a stored field. All existing guarantees must stay checked.

The key table test pins very little of the table it is named after. It checks getName for ZYRProfileKeyUsername and ZYRProfileKeyCountrycode, and getKey for ZYRProfileKeyFirstname. That is three of the ten indexes, and for none of the three are both the name and the key compared as text.

This matters because the index is the public way into the profile. A caller passes an index and trusts that it reaches the right stored key. If the entries for state and city changed places, the three present checks would still pass, since indexes 0, 5 and 9 are not touched. Every reader and writer of those two fields would then silently work on the wrong value.

I want one description of the fields that all the index tests share. Each row of it holds the index, the name, the full key, whether reading the index gives a derived text, and whether setObject stores a value there. The alternative is to write more single checks in each test, but then the ten fields would be spelled out several times and one test could easily miss a field. A static_assert ties the number of rows to ZYRProfileKeyCountrycode + 1, so a row left out does not compile.

I write the keys out in full instead of joining "profile_" and the name in the test. Building them the same way as the model would make the test repeat the rule it is supposed to check. These strings are also what saved profiles are stored under, so literal text is the right thing to pin.

With that table, the key test becomes a loop that compares getName, getKey and profileKey for each row. The three present checks are contained in it: the rows for username, firstname and countrycode expect the same texts. Take index 7 as an example. Under the present lines nothing compares its name, while under the new lines getName must give "state", and getKey and profileKey must both give "profile_state".

The out-of-range loop covers getName and getKey, which return optionals, but not profileKey. That function returns a plain string and is documented as getKey or empty. I add a check that it is empty for -1, 10 and 1000, because an empty result is the only way it can signal a bad index.

The two readers need separate treatment for computed and stored fields. The header says that index 0 gives the display name, index 1 the country name and index 2 the gender text, and that the object reader does the same. So I build a profile where each of these has a stored value that differs from the derived one: "user" beside the shown name "Sky", "Europe" beside the code "FR", and "FEMALE" for the gender. Both readers must give "Sky", "France" and "Female". An object reader that returned the raw stored value would fail on all three.

An empty profile is the other edge for the computed fields. There is no name and no country to derive, so the object reader must give no result for indexes 0 and 1. The gender is different, because a missing gender still has a label, so index 2 must give "Not specified".

For the seven remaining fields the contract is about the type of the value. Text comes back from both readers. A list or a dictionary comes back only from the object reader. A number, a bool or a null comes back from neither. I run all of these for each stored field, including the birthday, whose index reads the stored text as it stands and does no date parsing. The sample text "plain" makes that visible, since it is not a date at all.

Writes get the same loop. For region and gender the dictionary must stay empty after setObject. For the other eight fields the value must land under exactly the expected key, a second write must replace the first without adding an entry, and a null must leave the second value in place. The username is the odd one: it can be written, but reading index 0 computes a display name that ignores the stored username. A model with only a written username therefore still reads as no name, and it reads "Ann" once a first name is written.

The header also says that a reply field is merged when its value is text, a list or a dictionary. I pin this with the service field city, starting from a stored "Old". A reply of ["a","b"] must leave that list under profile_city, while a reply of 7 must leave "Old". In each case the stored first name must survive and the dictionary must still hold two entries. An empty reply must change nothing.

I keep the reply cases to one field on purpose. The rule concerns the type of the value, and city is a service name whose stored key is certain. Other service names would mainly test the contents of the bundled map, which is a separate question that I would rather not guess at here.

The archive check compares the whole dictionary, which is good, but its input is a literal whose last line carries only the city, the state and the gender. I add a second round trip of a profile that holds all ten keys, each with its own field name as the text. If a key is lost, the size differs, and if two values are exchanged, the individual comparison names the field.

Nothing in the model has to change for this, since all the expectations follow from its documented behaviour and from results the tests already rely on. In loops that dereference an optional I use ASSERT_TRUE first, so a missing value ends that test cleanly instead of reading an empty optional. Most checks inside the loops also print the field name, the index or the reply text, because a bare failure in a loop over ten fields would not say which one is wrong.

@@ -14,6 +14,30 @@
 
 class ProfileModel : public fnd::testing::AppTest {};
 
+// What the tests expect of each index. The keys are written out in full rather than joined from
+// the names, because saved profiles are stored under these very texts.
+struct ProfileField {
+    int index;
+    const char* name;
+    const char* key;
+    bool computed;  // read by index as a derived text, not as the stored value
+    bool writable;  // setObject stores a value under the key
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {ZYRProfileKeyUsername, "username", "profile_username", true, true},
+    {ZYRProfileKeyRegion, "region", "profile_region", true, false},
+    {ZYRProfileKeyGender, "gender", "profile_gender", true, false},
+    {ZYRProfileKeyBirthday, "birthday", "profile_birthday", false, true},
+    {ZYRProfileKeyEmail, "email", "profile_email", false, true},
+    {ZYRProfileKeyFirstname, "firstname", "profile_firstname", false, true},
+    {ZYRProfileKeyLastname, "lastname", "profile_lastname", false, true},
+    {ZYRProfileKeyState, "state", "profile_state", false, true},
+    {ZYRProfileKeyCity, "city", "profile_city", false, true},
+    {ZYRProfileKeyCountrycode, "countrycode", "profile_countrycode", false, true},
+};
+static_assert(std::size(kProfileFields) == ZYRProfileKeyCountrycode + 1);
+
 // Falls back to an empty dictionary when the text does not parse, so the caller still gets a
 // usable model. The check is an EXPECT because gtest's ASSERT macros return without a value and
 // cannot stand in a function that returns one.
@@ -24,15 +48,19 @@
 }
 
 TEST_F(ProfileModel, TheKeyTable) {
-    EXPECT_EQ(ZYRProfileModel::getName(ZYRProfileKeyUsername), "username");
-    EXPECT_EQ(ZYRProfileModel::getName(ZYRProfileKeyCountrycode), "countrycode");
-    EXPECT_EQ(ZYRProfileModel::getKey(ZYRProfileKeyFirstname), "profile_firstname");
+    for (const ProfileField& field : kProfileFields) {
+        EXPECT_EQ(ZYRProfileModel::getName(field.index), field.name) << field.index;
+        EXPECT_EQ(ZYRProfileModel::getKey(field.index), field.key) << field.index;
+        EXPECT_EQ(ZYRProfileModel::profileKey(field.index), field.key) << field.index;
+    }
     // Values on both sides of the valid range, so a missing lower or upper bound check shows up.
     // The two static lookups and the two readers must give no result rather than read outside the
     // table.
     for (int outside : {-1, 10, 1000}) {
         EXPECT_FALSE(ZYRProfileModel::getName(outside));
         EXPECT_FALSE(ZYRProfileModel::getKey(outside));
+        // profileKey returns a plain string, so its "no result" is the empty text.
+        EXPECT_TRUE(ZYRProfileModel::profileKey(outside).empty());
         EXPECT_FALSE(ZYRProfileModel().getStringValueByIndex(outside));
         EXPECT_FALSE(ZYRProfileModel().getObjectValueByIndex(outside));
     }
@@ -68,6 +96,55 @@
     }
 }
 
+TEST_F(ProfileModel, BothReadersDeriveTheComputedFields) {
+    // Each computed field has a stored value here that differs from the derived text, so a reader
+    // that returns the stored one fails.
+    const ZYRProfileModel profile = profileOf(R"({"profile_username":"user","show_name":"Sky",
+        "profile_region":"Europe","profile_countrycode":"FR","profile_gender":"FEMALE"})");
+    const std::pair<int, const char*> expected[] = {
+        {ZYRProfileKeyUsername, "Sky"}, {ZYRProfileKeyRegion, "France"}, {ZYRProfileKeyGender, "Female"}};
+    for (const auto& [index, text] : expected) {
+        EXPECT_EQ(profile.getStringValueByIndex(index), text) << index;
+        const auto object = profile.getObjectValueByIndex(index);
+        ASSERT_TRUE(object) << index;
+        EXPECT_EQ(*object, fnd::Value(text)) << index;
+    }
+    // With nothing to derive from there is no name and no country, but the gender has a label.
+    const ZYRProfileModel empty;
+    EXPECT_FALSE(empty.getObjectValueByIndex(ZYRProfileKeyUsername));
+    EXPECT_FALSE(empty.getObjectValueByIndex(ZYRProfileKeyRegion));
+    const auto gender = empty.getObjectValueByIndex(ZYRProfileKeyGender);
+    ASSERT_TRUE(gender);
+    EXPECT_EQ(*gender, fnd::Value("Not specified"));
+}
+
+TEST_F(ProfileModel, BothReadersOnEachStoredField) {
+    const fnd::Value list(fnd::Array{fnd::Value("a"), fnd::Value("b")});
+    const fnd::Value group(fnd::Dictionary{{"code", fnd::Value("BY")}});
+    for (const ProfileField& field : kProfileFields) {
+        if (field.computed) continue;
+        const auto modelWith = [&field](const fnd::Value& value) {
+            fnd::Dictionary dic;
+            dic.set(field.key, value);
+            return ZYRProfileModel(dic);
+        };
+        // Text is given as stored, for the birthday too, although "plain" is no date.
+        EXPECT_EQ(modelWith(fnd::Value("plain")).getStringValueByIndex(field.index), "plain") << field.name;
+        for (const fnd::Value& value : {fnd::Value("plain"), list, group}) {
+            const auto object = modelWith(value).getObjectValueByIndex(field.index);
+            ASSERT_TRUE(object) << field.name;
+            EXPECT_EQ(*object, value) << field.name;
+        }
+        EXPECT_FALSE(modelWith(list).getStringValueByIndex(field.index)) << field.name;
+        EXPECT_FALSE(modelWith(group).getStringValueByIndex(field.index)) << field.name;
+        // Neither reader gives a number, a bool or a null.
+        for (const fnd::Value& value : {fnd::Value(12), fnd::Value(true), fnd::Value()}) {
+            EXPECT_FALSE(modelWith(value).getStringValueByIndex(field.index)) << field.name;
+            EXPECT_FALSE(modelWith(value).getObjectValueByIndex(field.index)) << field.name;
+        }
+    }
+}
+
 TEST_F(ProfileModel, GenderInAnyCase) {
     struct Case {
         const char* profile;
@@ -129,6 +206,28 @@
     profile.setObject(fnd::Value("ZZ"), ZYRProfileKeyCountrycode);
     EXPECT_FALSE(profile.getCountryName());
     EXPECT_FALSE(profile.getStringValueByIndex(ZYRProfileKeyRegion));
+}
+
+TEST_F(ProfileModel, WritesOnEachIndex) {
+    for (const ProfileField& field : kProfileFields) {
+        ZYRProfileModel profile;
+        profile.setObject(fnd::Value("first"), field.index);
+        if (!field.writable) {
+            EXPECT_TRUE(profile.profileDic().empty()) << field.name;
+            continue;
+        }
+        EXPECT_EQ(profile.profileDic()[field.key], fnd::Value("first")) << field.name;
+        profile.setObject(fnd::Value("second"), field.index);
+        profile.setObject(fnd::Value(), field.index);  // nil does not clear the field
+        EXPECT_EQ(profile.profileDic()[field.key], fnd::Value("second")) << field.name;
+        EXPECT_EQ(profile.profileDic().size(), 1u) << field.name;
+    }
+    // A written username is stored, but the index reads the display name, which ignores it.
+    ZYRProfileModel profile;
+    profile.setObject(fnd::Value("user"), ZYRProfileKeyUsername);
+    EXPECT_FALSE(profile.getStringValueByIndex(ZYRProfileKeyUsername));
+    profile.setObject(fnd::Value("Ann"), ZYRProfileKeyFirstname);
+    EXPECT_EQ(profile.getStringValueByIndex(ZYRProfileKeyUsername), "Ann");
 }
 
 TEST_F(ProfileModel, RepliesMergeThroughTheMapAndGoBackWithoutTheRegion) {
@@ -170,6 +269,30 @@
     EXPECT_EQ(sent.size(), d.size() - 1);  // every stored field but the region
 }
 
+TEST_F(ProfileModel, RepliesStoreTextListsAndDictionaries) {
+    struct Case {
+        const char* city;
+        bool stored;
+    } cases[] = {
+        {R"("Munich")", true}, {R"(["a","b"])", true}, {R"({"code":"BY"})", true},
+        {"7", false},          {"true", false},        {"null", false},
+    };
+    for (const auto& c : cases) {
+        ZYRProfileModel profile = profileOf(R"({"profile_city":"Old","profile_firstname":"Ann"})");
+        const auto reply = fnd::json::parse(std::string(R"({"city":)") + c.city + "}");
+        ASSERT_TRUE(reply) << c.city;
+        const fnd::Value expected = c.stored ? fnd::Value(reply->dictionary()["city"]) : fnd::Value("Old");
+        profile.updateWithData(reply->dictionary());
+        EXPECT_EQ(profile.profileDic()["profile_city"], expected) << c.city;
+        EXPECT_EQ(profile.profileDic()["profile_firstname"], fnd::Value("Ann")) << c.city;
+        EXPECT_EQ(profile.profileDic().size(), 2u) << c.city;
+        // An empty reply changes nothing.
+        const fnd::Dictionary before = profile.profileDic();
+        profile.updateWithData(fnd::Dictionary());
+        EXPECT_EQ(profile.profileDic(), before) << c.city;
+    }
+}
+
 TEST_F(ProfileModel, BirthdayInTheCurrentZone) {
     // The zone outlives the model objects, so the last line of this test sets it again. The checks
     // between are EXPECTs, which do not return early, so that line is reached after a failure too.
@@ -199,6 +322,14 @@
     auto back = ZYRProfileModel::unarchive(profile.archive().view());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->profileDic(), profile.profileDic());
+    // All ten keys at once, each with a text of its own, so a lost or exchanged field shows.
+    fnd::Dictionary all;
+    for (const ProfileField& field : kProfileFields) all.set(field.key, fnd::Value(field.name));
+    const auto full = ZYRProfileModel::unarchive(ZYRProfileModel(all).archive().view());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->profileDic().size(), std::size(kProfileFields));
+    for (const ProfileField& field : kProfileFields)
+        EXPECT_EQ(full->profileDic()[field.key], fnd::Value(field.name)) << field.name;
     // The archive is a keyed archive with one value, "profile_dic".
     auto root = fnd::archive::unarchive(profile.archive().view());
     ASSERT_TRUE(root);
